The placement checks for the box layouts run almost entirely on the horizontal layout, because the shared fixture can build nothing else. A vertical layout that mishandled centring, weights, zero weights, padding or its unlimited size would go unnoticed. I want those cases to run for both layouts, each reported separately, without keeping two sets of expected numbers. Test names may change for this.

Padding is also checked only with equal sides, and the child after the padded one is hidden. Please also pin down, for both layouts, unequal padding and where the next child lands, filling from either end.

RowFixture is where the gap starts. It owns a RefPtr to a HorizontalLayoutWidget, gives it the rectangle (0, 0, 300, 40) and adds leaves of 50 x 20. Each test built on it can therefore say something about a row only. The fill origins with weights, the centring, the padding, the zero weights and the measures are all checked through that one type.

The column has its own test, VerticalLayoutFillsFromTheBottomAndReadsItsOrigin, which builds a 40 x 300 layout by hand. As its name says, it places children for the bottom origin. Centring, an origin outside the three known values, padding along y and zero weights have no counterpart there.

The two layouts share much of their code: the header has both call ArrangeAlong and MeasureAlong, with true for the row and false for the column. Each still overrides MeasureChild and GetAxisPadding itself, and any place in the shared code that picks x or y from that flag can pick the wrong one. Such a slip leaves every row check green, so the column needs the same cases.

The plainest answer is a second fixture and a second copy of the tests with the coordinates swapped. I don't want that. There would be two tables of expected rectangles to keep in step, and a new case could easily be written for only one of them. The expected numbers should stay in one place, in the form a reader already finds easiest, which is the row.

So I turn the fixture into a template, BoxFixture, over the layout type. Its interface stays in row terms. For a VerticalLayoutWidget it swaps x with y and width with height when it sets the layout's rectangle and the leaf size, and it swaps the leaves' rectangles back in Arrange. The same swap serves both directions, because doing it twice gives the original rectangle. The expected values in the existing cases then need no change.

The first Auto child under origin 2 shows the effect. Today the fixture can only produce (250, 0, 50, 40) from a row. With the column, the layout is (0, 0, 40, 300) and the leaf asks for 20 x 50, so the layout should put it at (0, 250, 40, 50). TurnRect makes that (250, 0, 50, 40) again, and the one expected rectangle serves both layouts. A failure on a column is consequently printed in row terms, which the fixture's comment has to make clear.

A swap inside the fixture raises the question of who checks the swap. The existing vertical test answers it, because it uses no fixture and works with real screen coordinates. I leave its checks as they are and say in a comment why it stays outside the shared scheme. Otherwise a later reader might fold it into the fixture and lose the one column check that doesn't depend on the swap.

For running the cases twice I use a typed test suite from the test library the file already uses. A loop over the two types inside each test isn't possible directly, and a templated helper called twice would report both layouts under one test name. With TYPED_TEST the row and the column are separate results, so a failure names the layout at once. The cost is that the affected tests leave the BoxLayoutTest suite for BoxLayoutAxisTest, and a run that filters on the old suite name has to include the new one.

Padding needs its own translation. SetPadding takes left, top, right and bottom, so for a column left trades places with top, and right with bottom. Writing (10, 5, 10, 5) straight to the slot of a column would put 10 across the axis and 5 along it, and the expected rectangle would be wrong. A small SetPadding on the fixture does this, and the existing centring test goes through it with the same four numbers.

That test also shows a second weakness. Its padding is the same on both sides, so mixing up the leading and the trailing side gives the same answer. It then hides the third child, which means that no visible child stands behind the padded one to show where the cell ends. Its comment says that the padding widens the cell, but the position of the next child is never checked.

I add a case with padding (10, 5, 30, 15) on the middle of three Auto children. The cell is 10 + 50 + 30 = 90 long. From the left it runs from 50 to 140, so the padded leaf sits at 60 and the third at 140. If the two sides were mixed up, the leaf would sit at 80. Across the axis, 40 - 5 - 15 leaves 20. With the old symmetric values, the swapped and the correct reading both give 60.

The same case runs with origin 2, because packing from the far end is where a mirrored padding would show. The first leaf starts at 250, the cell runs from 160 to 250, and the padded leaf belongs at 170, since left padding stays on the left whichever end the row starts from. The third leaf ends where the cell begins, which puts it at 110. This goes into a separate test, because the centring test relies on the hidden child keeping its rectangle from the centred arrangement, and another arrangement in between would overwrite it.

The measure checks have to be split. The unlimited one passes flags 0 and reads the same for both layouts once the size is swapped back, so it joins the zero-weight case in the typed suite and expects 150 x 20. The limited ones pass 120 as the width together with the flag value 1. A column would probably need the flag for the height instead, and I would have to check its value before relying on it. Those checks therefore stay on the row in a test of their own, with the same limit of 120 and the same expected sizes of 120 and 150.

RowFixture remains as a short name for the row version of the template, which keeps the row-only test readable. The member row becomes box, since it may now hold a column, and the comments that speak of the row follow it. Declaration order in the fixture matters and stays as it is: ui comes before the layout that it makes. The type comparison needs type_traits, and the child index needs cstddef. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * for, using leaves of a fixed desired size. A test sets the layout's rectangle and the size mode
  * and weight of the slots, calls ArrangeChildren and reads the leaves' screen rectangles back.
  * Auto children get their own size along the layout's axis, and Fill children split the rest by
- * weight. The last tests load a fill origin and slot fields from containers made by the registered
- * classes.
+ * weight. Most cases are written for a row and run for both layouts; for a column the fixture swaps
+ * the axes. The last tests load a fill origin and slot fields from containers made by the
+ * registered classes.
  */
 #include "widgets/library/layout/box_layout_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "reflection/containers/base_container.h"
@@ -24,14 +27,20 @@
   float weight;
 };
 
-// Three 50 x 20 leaves in a (0, 0, 300, 40) horizontal layout, slots stretched both ways.
-struct RowFixture {
-  explicit RowFixture(const std::vector<SlotSetup>& slots) {
-    row->SetScreenRect({0.0f, 0.0f, 300.0f, 40.0f});
+// Leaves in one `Layout`, slots stretched both ways. The fixture's functions speak of a row: 50 x
+// 20 leaves in a (0, 0, 300, 40) rectangle. For a column they swap x with y and width with height,
+// on the way in and again on the way out, so a failing column is reported in row terms too.
+template <class Layout>
+struct BoxFixture {
+  static constexpr bool kColumn = std::is_same_v<Layout, VerticalLayoutWidget>;
+
+  explicit BoxFixture(const std::vector<SlotSetup>& slots) {
+    box->SetScreenRect(TurnRect({0.0f, 0.0f, 300.0f, 40.0f}));
+    const Vector2 leaf_size = TurnSize({50.0f, 20.0f});
     for (const SlotSetup& setup : slots) {
-      leaves.push_back(ui.Leaf(row.Get(), 50.0f, 20.0f));
-      // The slot exists only once the leaf has been added to the row, so mode and weight are set
-      // afterwards. The cast is not checked: the row has to give its children a LayoutSlot.
+      leaves.push_back(ui.Leaf(box.Get(), leaf_size.x, leaf_size.y));
+      // The slot exists only once the leaf has been added to the layout, so mode and weight are set
+      // afterwards. The cast is not checked: the layout has to give its children a LayoutSlot.
       auto* slot = ItemCast<LayoutSlot>(leaves.back()->GetSlot());
       slot->SetSizeMode(static_cast<int32_t>(setup.mode));
       slot->SetFillWeight(setup.weight);
@@ -40,17 +49,34 @@
   // Returns the rectangles in child order, not from left to right. It can be called again on the
   // same fixture; a child that takes no part then reports its earlier rectangle.
   std::vector<WidgetRect> Arrange(int32_t origin) {
-    row->SetFillOrigin(origin);
-    row->ArrangeChildren();
+    box->SetFillOrigin(origin);
+    box->ArrangeChildren();
     std::vector<WidgetRect> rects;
-    for (const auto& leaf : leaves) rects.push_back(leaf->GetScreenRect());
+    for (const auto& leaf : leaves) rects.push_back(TurnRect(leaf->GetScreenRect()));
     return rects;
   }
 
-  // Declared before the row, whose initialiser uses it, and therefore destroyed after the row and
-  // the leaves.
+  Vector2 MeasureUnlimited() { return TurnSize(box->Measure({0.0f, 0.0f}, 0)); }
+
+  void SetPadding(size_t index, float left, float top, float right, float bottom) {
+    auto* slot = ItemCast<LayoutSlot>(leaves[index]->GetSlot());
+    if (kColumn) {
+      slot->SetPadding(top, left, bottom, right);
+    } else {
+      slot->SetPadding(left, top, right, bottom);
+    }
+  }
+
+  // Between row terms and the layout's own; the same swap serves both directions.
+  static WidgetRect TurnRect(const WidgetRect& rect) {
+    return kColumn ? WidgetRect{rect.y, rect.x, rect.height, rect.width} : rect;
+  }
+  static Vector2 TurnSize(Vector2 size) { return kColumn ? Vector2{size.y, size.x} : size; }
+
+  // Declared before the layout, whose initialiser uses it, and therefore destroyed after the
+  // layout and the leaves.
   test::LibraryUi ui;
-  RefPtr<HorizontalLayoutWidget> row = ui.Make<HorizontalLayoutWidget>();
+  RefPtr<Layout> box = ui.Make<Layout>();
   std::vector<RefPtr<test::FixedLeaf>> leaves;
 };
 
@@ -58,7 +84,15 @@
 constexpr SlotSetup kFill1{LayoutSizeMode::kFill, 1.0f};
 constexpr SlotSetup kFill3{LayoutSizeMode::kFill, 3.0f};
 
-TEST(BoxLayoutTest, FillOriginsPlaceAutoAndWeightedFillChildren) {
+using RowFixture = BoxFixture<HorizontalLayoutWidget>;
+
+// Runs each of its cases once for a row and once for a column.
+template <class Layout>
+class BoxLayoutAxisTest : public ::testing::Test {};
+using BoxLayouts = ::testing::Types<HorizontalLayoutWidget, VerticalLayoutWidget>;
+TYPED_TEST_SUITE(BoxLayoutAxisTest, BoxLayouts);
+
+TYPED_TEST(BoxLayoutAxisTest, FillOriginsPlaceAutoAndWeightedFillChildren) {
   struct Case {
     int32_t origin;
     std::vector<WidgetRect> rects;
@@ -74,13 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
-    RowFixture f({kAuto, kFill1, kFill3});
+    BoxFixture<TypeParam> f({kAuto, kFill1, kFill3});
     EXPECT_EQ(f.Arrange(c.origin), c.rects);
   }
 }
 
-TEST(BoxLayoutTest, CenterOriginCentresAutoChildrenAndPaddingCounts) {
-  RowFixture f({kAuto, kAuto, kAuto});
+TYPED_TEST(BoxLayoutAxisTest, CenterOriginCentresAutoChildrenAndPaddingCounts) {
+  BoxFixture<TypeParam> f({kAuto, kAuto, kAuto});
   const std::vector<WidgetRect> centred = f.Arrange(1);
   // The three children fill 150 of 300; half of the spare 150 goes before the first, which puts it
   // at 75.
@@ -88,7 +122,7 @@
   EXPECT_FLOAT_EQ(centred[1].x, 125.0f);
   EXPECT_FLOAT_EQ(centred[2].x, 175.0f);
   // A padded middle child widens its cell; an invisible one takes no part and keeps its place.
-  ItemCast<LayoutSlot>(f.leaves[1]->GetSlot())->SetPadding(10.0f, 5.0f, 10.0f, 5.0f);
+  f.SetPadding(1, 10.0f, 5.0f, 10.0f, 5.0f);
   f.leaves[2]->SetVisible(false);
   const std::vector<WidgetRect> padded = f.Arrange(0);
   EXPECT_EQ(padded[0], (WidgetRect{0, 0, 50, 40}));
@@ -98,25 +132,47 @@
   EXPECT_EQ(padded[2], centred[2]);
 }
 
-TEST(BoxLayoutTest, ZeroWeightsGiveNothingAndLimitedMeasuresStayWithinTheLimit) {
-  RowFixture f({kAuto, {LayoutSizeMode::kFill, 0.0f}, {LayoutSizeMode::kFill, 0.0f}});
+TYPED_TEST(BoxLayoutAxisTest, UnequalPaddingKeepsItsSidesAndMovesTheNextChild) {
+  BoxFixture<TypeParam> f({kAuto, kAuto, kAuto});
+  f.SetPadding(1, 10.0f, 5.0f, 30.0f, 15.0f);
+  // The middle cell is 10 + 50 + 30 = 90 wide and runs from 50 to 140, where the third child
+  // starts. The padding above and below leaves 40 - 5 - 15 = 20 of the height.
+  const std::vector<WidgetRect> from_left = f.Arrange(0);
+  EXPECT_EQ(from_left[0], (WidgetRect{0, 0, 50, 40}));
+  EXPECT_EQ(from_left[1], (WidgetRect{60, 5, 50, 20}));
+  EXPECT_EQ(from_left[2], (WidgetRect{140, 0, 50, 40}));
+  // From the right the cell runs from 160 to 250, and its left padding is still on the left.
+  const std::vector<WidgetRect> from_right = f.Arrange(2);
+  EXPECT_EQ(from_right[0], (WidgetRect{250, 0, 50, 40}));
+  EXPECT_EQ(from_right[1], (WidgetRect{170, 5, 50, 20}));
+  EXPECT_EQ(from_right[2], (WidgetRect{110, 0, 50, 40}));
+}
+
+TYPED_TEST(BoxLayoutAxisTest, ZeroWeightsGiveNothingAndUnlimitedMeasuresCountFillChildren) {
+  BoxFixture<TypeParam> f({kAuto, {LayoutSizeMode::kFill, 0.0f}, {LayoutSizeMode::kFill, 0.0f}});
   const std::vector<WidgetRect> rects = f.Arrange(0);
   // The weights add up to zero, so there is no share to work out; both widths are 0 although 250
   // is left over.
   EXPECT_FLOAT_EQ(rects[1].width, 0.0f);
   EXPECT_FLOAT_EQ(rects[2].width, 0.0f);
 
+  BoxFixture<TypeParam> fill({kAuto, kFill1, kFill3});
+  // Unlimited: Fill children ask their size like Auto ones.
+  EXPECT_TRUE(test::SizeIs(fill.MeasureUnlimited(), 150.0f, 20.0f));
+}
+
+TEST(BoxLayoutTest, LimitedRowMeasuresStayWithinTheLimitWithAFillChild) {
   RowFixture fill({kAuto, kFill1, kFill3});
-  // Unlimited: Fill children ask their size like Auto ones.
-  EXPECT_TRUE(test::SizeIs(fill.row->Measure({0.0f, 0.0f}, 0), 150.0f, 20.0f));
   // Limited: never more than the limit once a Fill child is there...
-  EXPECT_TRUE(test::SizeIs(fill.row->Measure({120.0f, 0.0f}, 1), 120.0f, 20.0f));
+  EXPECT_TRUE(test::SizeIs(fill.box->Measure({120.0f, 0.0f}, 1), 120.0f, 20.0f));
   // ...while Auto children alone may overflow it.
   RowFixture autos({kAuto, kAuto, kAuto});
   // Auto children are not shrunk to fit: 3 * 50 = 150, past the 120 offered.
-  EXPECT_TRUE(test::SizeIs(autos.row->Measure({120.0f, 0.0f}, 1), 150.0f, 20.0f));
-}
-
+  EXPECT_TRUE(test::SizeIs(autos.box->Measure({120.0f, 0.0f}, 1), 150.0f, 20.0f));
+}
+
+// Stays in screen coordinates and away from BoxFixture, so that one column is checked without the
+// fixture's swap of the axes.
 TEST(BoxLayoutTest, VerticalLayoutFillsFromTheBottomAndReadsItsOrigin) {
   test::LibraryUi ui;
   RefPtr<VerticalLayoutWidget> column = ui.Make<VerticalLayoutWidget>();
